The page reading tests never check whether ReadShownPage flags a page as one to show as text; they only judge nesting on strings. A page nested too deep could be laid out as HTML unnoticed. Cover pages at and past the element limit, one past the table limit, and a small page.

The nesting checks here hand strings straight to NestsTooDeep, for example `tables + "<table>"`, which must be judged too deep. The display, however, takes its decision from the asText member of the ShownPage that ReadShownPage returns. The checks on the small page look at `bytes`, `cut` and `breakAnywhere` and skip asText. So the predicate is tested, but its result reaching the page is not: asText starts as false, and if ReadShownPage forgot to set it, these checks would still pass.

I want to go through real page files, because that is where the predicate and the flag meet. More strings for NestsTooDeep would only repeat what is already pinned down. The small page gets one more expectation, that asText is false, so a flag that is always set fails too.

The element limit, kDeepestLaidOutNesting, is 200. A file of 200 open `<div>` tags must come back with asText false, and the same file with one more `<div>` must come back with it true. The second file is only 1005 bytes, far below kShownPageBytes, so I also expect `cut` to be false and `bytes` to equal what was written: showing a page as text should not alter its source. Tables have their own limit of 8, so a file holding `tables + "<table>"`, nine tables deep, must be flagged although it is nowhere near 200 elements. Under the present lines none of these three files is ever read, so a wrong flag on any of them goes unnoticed.

Each read returns an optional, so I assert that it has a value before looking at its members, as the small page's checks do. The header describes asText as meaning that `bytes` nests too deep to be laid out as HTML, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(small->bytes, "<p>page</p>");
     EXPECT_FALSE(small->cut);
     EXPECT_FALSE(small->breakAnywhere);
+    EXPECT_FALSE(small->asText);
 
     // A page of exactly the limit is whole; one byte more is cut.
     WriteFile(folder / "exact.msg", std::string(kShownPageBytes, 'a'));
@@ -89,6 +90,24 @@
     EXPECT_FALSE(NestsTooDeep(tables + repeat("</td></tr></table>", kDeepestLaidOutTables)));
     EXPECT_TRUE(NestsTooDeep(tables + "<table>"));
     EXPECT_FALSE(NestsTooDeep(repeat("<table><tr><td>x</table>", 10'000)));
+
+    // A page read from a file carries the verdict; its source stays as it is.
+    TempFolder folder;
+    const std::string deepest = repeat("<div>", kDeepestLaidOutNesting);
+    WriteFile(folder / "deepest.msg", deepest);
+    const std::optional<ShownPage> laidOut = ReadShownPage(folder / "deepest.msg");
+    ASSERT_TRUE(laidOut.has_value());
+    EXPECT_FALSE(laidOut->asText);
+    WriteFile(folder / "deeper.msg", deepest + "<div>");
+    const std::optional<ShownPage> source = ReadShownPage(folder / "deeper.msg");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->asText);
+    EXPECT_FALSE(source->cut);
+    EXPECT_EQ(source->bytes, deepest + "<div>");
+    WriteFile(folder / "tables.msg", tables + "<table>");
+    const std::optional<ShownPage> nested = ReadShownPage(folder / "tables.msg");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->asText);
 }
 
 TEST(ShownPageTest, ResourcesAreRegularFilesOfASensibleSize) {
